The save panel text check looks up the "Open" window twice for each engine and side, and spells out the same rectangle-placing loop for texts and for grabs. State each once, so the two lists cannot drift apart, with every existing check kept as it is.

For each engine and side, the check draws a frame, reads the drawn shapes and builds a PanelLayout from them, whose text it then passes to PanelLayout::overlappingTexts. Two loops fill that layout. They differ only in the list they walk, shapes.texts or shapes.grabs, and in the name they pass, "text" or "grab". The four coordinates are written out in both, so a slip in one, such as top and bottom swapped, would distort the overlap check for that kind alone and be easy to miss. The "Open" window is also looked up twice: once for ReadDrawnShapes, and again near the end to compare its CursorMaxPos with its WorkRect.

I will put the loop into a small function, PlaceAll, which takes the layout, the name and the list of rectangles. The window reference moves to the top of the step, so the shapes and the height comparison visibly use the same window. A single loop over pairs of name and list would also remove the repetition, but two named calls read more directly. The loop over shapes.cuts stays as it is, because it reports a failure for each rectangle instead of placing it in the layout.

Nothing measured changes. A text rectangle with left 10, top 20, right 60 and bottom 33 reaches layout.place as "text", 10, 20, 60, 33 today, and PlaceAll passes the same five values. A grab rectangle with the same coordinates still arrives under "grab". Texts are still placed before grabs, so the layout text and any overlap pairs reported from it keep their order. An empty list of grabs still places nothing.

Holding the window reference across the step is safe, because the frame is drawn before the lookup and no further frame is drawn until the next side is typed. The existing expectations already cover this code: more than 8 texts, no overlaps, no cuts, and buttons inside the window. They all stay, so no new case is needed.

@@ -204,6 +204,13 @@
     EXPECT_EQ(testPlatform().savePanelRequests[0].types, std::vector<std::string>{"png"}); // Unreal's
 }
 
+// Places every rectangle of rects in layout under name.
+void PlaceAll(PanelLayout& layout, const std::string& name, const std::vector<DrawnRect>& rects) {
+    for (const DrawnRect& r : rects) {
+        layout.place(name, r.left, r.top, r.right, r.bottom);
+    }
+}
+
 // The save panel with the accessory, at the window sizes a screen gives the viewer, with each engine,
 // a side the engine refuses (its long list of sides wrapped below) and the masks an eroded map writes
 // beside it: no text runs into another or is cut short.
@@ -229,15 +236,11 @@
                 driver.chooseEngine(engine);
                 driver.frame(ImVec2(0.0f, 0.0f), false);
                 const std::string step = FormatString("%s, side %s", engine, side);
-                const DrawnShapes shapes =
-                    ReadDrawnShapes(*ImGui::FindWindowByName("Open"), *ImGui::GetFont());
+                const ImGuiWindow& open = *ImGui::FindWindowByName("Open");
+                const DrawnShapes shapes = ReadDrawnShapes(open, *ImGui::GetFont());
                 PanelLayout layout;
-                for (const DrawnRect& r : shapes.texts) {
-                    layout.place("text", r.left, r.top, r.right, r.bottom);
-                }
-                for (const DrawnRect& r : shapes.grabs) {
-                    layout.place("grab", r.left, r.top, r.right, r.bottom);
-                }
+                PlaceAll(layout, "text", shapes.texts);
+                PlaceAll(layout, "grab", shapes.grabs);
                 EXPECT_GT(shapes.texts.size(), 8u) << step;
                 for (const auto& [first, second] : PanelLayout::overlappingTexts(layout.text())) {
                     ADD_FAILURE() << step << ": " << first << " runs into " << second;
@@ -246,7 +249,6 @@
                     ADD_FAILURE() << step << ": a text is cut short at " << r.left << " " << r.top << " "
                                   << r.right << " " << r.bottom;
                 }
-                const ImGuiWindow& open = *ImGui::FindWindowByName("Open");
                 EXPECT_LE(open.DC.CursorMaxPos.y, open.WorkRect.Max.y)
                     << step << ": the buttons are below the window";
             }
